The reformer rule fuzz target drives only part of the expander. Rule lookups made from operands, and the expansions that start from such a lookup, are never run. The index and group that an expanded rule leaves in its text record are never looked at. "%siz" can only fall back to the element count, because nothing supplies a C name for a string's length.

Please have the target cover these paths, and have it stop when an operand lookup disagrees with the table or a record names the wrong rule. Refused expansions must stay acceptable, and one input must stay quick.

The target builds a plain `bve::TemplateExpander` over the table. For each rule it tries, it expands the four templates directly through `AssembleTemplate`, then calls `ExpandRule` twice, `CastOperands` and `FinishText`. These calls are given the rule's index or template directly, except for the cast lookup. A compile works the other way round: it starts from a name and some operands, and the expander has to build the key string and find the rule itself.

That leaves `FindRuleFor`, `FindRuleNoPrefix`, `FindRuleForCall`, `ExpandNamedRule`, `ExpandWithOperandKey` and `OperationText` without a direct call here. `CastOperands` probably reaches one of the lookups internally, but its answer is not compared with anything. A key built in the wrong order would choose another rule or none, and the target would treat either outcome as a normal run.

The lookups are easy to check because the expander's header says which key string each one uses. `FindRuleFor` takes the prefix followed by the key of each operand, so it must agree with `table->FindRule` on that same string. For the other two I use all three operands with a count of 2. The first operand's key then stands for the result, and both functions describe exactly the same lookup. One expected index serves both, and it serves `ExpandWithOperandKey` as well.

I build the expected string from `TypeKey` on each operand rather than from the rule's own letters. The rule's letters describe what the rule accepts, whereas these functions look at real operands. No match is a perfectly good result, so I compare indices and do not demand a non-negative one. If both sides answer -1, they agree. This also means a nameless rule earlier in the table needs no special case, since it affects both sides alike.

The second gap is the record. `ExpandRule` is documented to leave the rule's index and group in the first two integers, and later passes can rely on them. At present the record goes into `chained[0].text` and nobody reads those integers. Suppose the rule at index 3 has group 2 and its record comes back with -1 and -1. Today the loop carries on. With the new check, `m_int[0]` is compared with 3 and `m_int[1]` with 2, and the target aborts.

The same check has to handle a lookup that finds nothing, because the named expansions then return an empty record, whose integers are all -1. I therefore resolve the index with `RuleAt`: a null result means that `m_int[0]` must be -1 and that there is no group to compare. I do not compare the producer text. It depends on the hide flag and on the first operand, and restating that logic in the target would mostly copy the implementation.

The third gap is "%siz". The base `StringLengthName` returns an empty text, and the placeholder then falls back to the element count. For a qualifying string named S with 20 elements, "%siz0" gives 20 today, and the branch that takes a name is never entered. A small derived expander can return "len_S" instead, which sends the same template down the other path. The function is a protected virtual, so deriving is the intended way in.

Always returning a name would only swap one uncovered branch for the other. I therefore give the derived class a switch and expand each of the four templates once with the switch off and once with it on. The switch stays on for the rest of that rule, so the chained and named expansions run with names. The override also checks the condition the header promises: a non-empty name, an id with one of its top four bits set, and exactly one dimension left. An id of 0x10000001 passes that check, while an id of 1 would abort.

`OperationText` deserves a run because it combines a result key, casts and a rule. It is described for one or two operands, so I skip it when the rule has none and cap the count at two. It replaces the texts of the operands it is given, so it must work on copies, otherwise one rule's casts would leak into the next rule's input. I use the float operand as the result's shape and pass the outcome to `FinishText`, as a full compile would. I only require that it ends in a text or a refusal.

Every expansion stays inside `Expand`, so `ReformerError` and `BVE_Exception` remain good endings. `std::abort` is not an exception, so a failed check inside the lambda still stops the process. The comment above `Expand` says that only the way it ends matters, which stops being true once the lambdas contain checks, so it needs new wording. The pure lookups can sit outside `Expand`, because they have no documented refusal.

On cost, the direct template expansions double, and each rule gains three lookups on the expander, two on the table and up to three more expansion steps. The limit on rules tried per input is untouched, and the expander refuses expansions that nest or grow without end. I consider that acceptable, and it is cheaper than a second pass over the whole table. I also include `<span>` directly, since the code now leans on it more heavily.

The unit tests replay corpora through this same function, so every new check has to hold for inputs already stored there. That is why I assert only what the headers state. A useful corpus should include a rule with one operand, a rule with two operands, a name that has no match for these operands, and a template with "%siz0". It should also include a "%err" template, to confirm that a refusal still passes quietly. The replay still has to be run to confirm that the implementation matches its documented behaviour.

@@ -3,12 +3,16 @@
 // table, each of the first rules must be found by a key built from its own
 // types and flags (unless a nameless rule hides it), and its templates must
 // expand over a few operands to a text or end in a refusal (ReformerError, or
-// BVE_Exception for "%err").
+// BVE_Exception for "%err"). The expander's lookups by operands must agree with
+// the table's on the same key string, a text made by a rule must carry that
+// rule's index and group, and "%siz" is expanded both with and without a C name
+// for the string's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,7 +49,23 @@
   return o;
 }
 
-// Expands and keeps nothing: only the way it ends matters.
+// The keys of the operands, one after the other.
+std::wstring OperandKeys(std::span<const bve::ReformOperand> operands) {
+  std::wstring keys;
+  for (const bve::ReformOperand& o : operands) keys += o.TypeKey();
+  return keys;
+}
+
+// A text made by a rule carries the rule's index and group; where no rule was
+// found (-1) the record is empty and carries no index.
+void CheckRecord(const ReformerRuleTable& table, int32_t rule, const BVE_OperandText& made) {
+  const ReformerRule* const from = table.RuleAt(rule);
+  if (made.m_int[0] != (from ? rule : -1)) std::abort();
+  if (from && made.m_int[1] != from->group) std::abort();
+}
+
+// Runs an expansion with the checks in it; a refusal is as good an end as a
+// text.
 template <class F>
 void Expand(F&& f) {
   try {
@@ -54,6 +74,21 @@
   } catch (const BVE_Exception&) {
   }
 }
+
+// Gives the length of a string a C name when `named` is set, so that "%siz"
+// goes both ways: the name, and the element count when there is none.
+class LengthNamer : public bve::TemplateExpander {
+ public:
+  using bve::TemplateExpander::TemplateExpander;
+  bool named = false;
+
+ protected:
+  std::wstring StringLengthName(const bve::ReformOperand& operand) const override {
+    // Asked only for a named variable with one dimension left.
+    if (operand.name.empty() || (operand.id >> 28) == 0 || operand.dimsLeft != 1) std::abort();
+    return named ? L"len_" + operand.name : std::wstring();
+  }
+};
 
 // Rules looked at per input, so that one input stays quick.
 constexpr size_t kRulesTried = 8;
@@ -78,7 +113,8 @@
       Operand(L"1", L"1", 0x120, 0x01, 0),
       Operand(L"f%", L"f%%", 0x1020, 0x02, 0),
   };
-  bve::TemplateExpander x(table);
+  const std::span<const bve::ReformOperand, 3> all(ops);
+  LengthNamer x(table);
   bool hidden = false;
   for (size_t r = 0; r < std::min(table->Count(), kRulesTried); ++r) {
     const ReformerRule& rule = table->Rule(r);
@@ -92,21 +128,49 @@
 
     const std::wstring prefix = keys.substr(0, 4);
     const std::span<const bve::ReformOperand> some(ops, std::min<size_t>(rule.args, 3));
+    // The lookups by operands against the table's own. With all three operands
+    // the first one's key stands for the result of a two-operand operation.
+    const int32_t byPrefix = table->FindRule(rule.name, uint32_t(some.size()), prefix + OperandKeys(some));
+    if (x.FindRuleFor(rule.name, prefix, some) != byPrefix) std::abort();
+    const int32_t byPair = table->FindRule(rule.name, 2, OperandKeys(all));
+    if (x.FindRuleNoPrefix(rule.name, 2, all) != byPair) std::abort();
+    if (x.FindRuleForCall(rule.name, ops[0], all.last<2>()) != byPair) std::abort();
+
+    // Lengths stay named for the expansions after this loop.
     for (const std::wstring* tmpl : {&rule.only, &rule.first, &rule.mid, &rule.last}) {
-      Expand([&] { x.AssembleTemplate(*tmpl, rule.name, prefix, some, rule.flags); });
+      for (const bool named : {false, true}) {
+        x.named = named;
+        Expand([&] { x.AssembleTemplate(*tmpl, rule.name, prefix, some, rule.flags); });
+      }
     }
     // The rule's text as the first operand of another of its kind, then the
     // last pass over it.
     Expand([&] {
       bve::ReformOperand chained[3] = {ops[0], ops[1], ops[2]};
       chained[0].text = x.ExpandRule(int32_t(r), prefix, some);
+      CheckRecord(*table, int32_t(r), chained[0].text);
       {
         bve::TemplateExpander::ContextTextGuard inside(x, rule.name);
         chained[0].text = x.ExpandRule(int32_t(r), prefix, std::span(chained, some.size()));
       }
+      CheckRecord(*table, int32_t(r), chained[0].text);
       x.CastOperands(rule.name, prefix, std::span(chained, some.size()));
       x.FinishText(chained[0]);
     });
+    // The rule that the operands themselves choose under this name.
+    Expand([&] { CheckRecord(*table, byPrefix, x.ExpandNamedRule(rule.name, prefix, some)); });
+    Expand([&] { CheckRecord(*table, byPair, x.ExpandWithOperandKey(rule.name, ops[0], all.last<2>())); });
+    // A whole operation of one or two operands with a float result, then the
+    // last pass over it. The casts replace the texts of the copies only.
+    if (!some.empty()) {
+      Expand([&] {
+        bve::ReformOperand used[2] = {ops[0], ops[1]};
+        bve::ReformOperand result = ops[2];
+        result.text = x.OperationText(rule.name, result.type, result.dimsLeft, result.flags,
+                                      std::span(used, std::min<size_t>(some.size(), 2)));
+        x.FinishText(result);
+      });
+    }
   }
   return 0;
 }
